The damping tests for the camera brain leave most of the documented behaviour unchecked. They move the target along one axis, step frames of one fixed length and run at normal game speed. A camera that drifts while the game is paused, moves differently at another frame rate, or treats the axes unequally would still pass. Please cover pausing and slow motion, different and uneven frame lengths, a target that moves on several axes, and damping of zero or less. The existing damping checks must stay as strict as they are.

The existing damping test sets a damping of 0.5, puts the virtual camera on its goal, moves the target 10 units ahead in z and records the main camera for 240 frames. It then checks the size of the first step, the growth of z, the final position, and that a second run gives identical positions. These are good checks, but they all look at one kind of movement under one set of conditions.

The contract of VirtualCamera is wider than that. A frame of dt seconds covers 1 - exp(-dt / damping) of the remaining distance, and a damping of 0 or less follows at once. The camera brain also documents that dt is the scaled delta time, so a paused game holds a damped camera still. Each of these statements can break without the present test noticing.

Frame length is the clearest example. Frames always steps the runtime by kFrame, which is 1/60 of a second, so the formula is only checked for one dt. Suppose the implementation covered dt / damping of the gap instead. The first step would be 0.3333 instead of 0.3278, which the 1e-3 tolerance does reject. But an implementation that used a constant 1/60 in place of dt would pass everything, and it would make the camera's speed depend on the frame rate.

A test across frame lengths closes that hole. After the target moves, I run half a second in three ways: 15 frames of 1/30, 60 frames of 1/120, and 14 uneven frames between 0.01 and 0.05 seconds. The exponential form has the property that the remaining shares multiply, so only the total time matters. With a damping of 0.5, all three runs must cover 1 - exp(-1), about 0.632 of the gap, which puts z at about 1.321.

With the constant 1/60 mentioned above, 15 long frames would cover only 1 - exp(-0.5), about 0.393, and leave z near -1.065. The 60 short frames would overshoot the expected value in the other direction and reach about 3.647. Both are far outside a tolerance of 1e-3. I compare each run with the formula and not the runs with each other, because a shared error would otherwise cancel out.

I keep every frame in this test at 0.05 seconds or less. Nothing I know of limits the length of a frame in Step, but a very long frame would test a situation that has little to do with damping. Short frames are enough to separate a correct formula from a wrong one.

The pause needs care as well. It is not enough to pause a camera that already sits on its goal, since that camera would stay still anyway. So the test first runs 15 frames, which brings z to about -1.065 while the goal is at z = 5. Then it sets the time scale to 0 and runs 30 frames. If the brain used unscaled time, the camera would move on to about 2.769 and the comparison with the held position would fail.

Slow motion fits naturally after the pause, because it shows that the camera resumes from where it was held. At a time scale of 0.5, 30 frames amount to 15 frames of game time. Together with the first 15 frames that makes 30 frames, or half a second, so z must again be about 1.321. The expected value therefore also proves that no paused time is caught up later.

The existing test moves the goal in z only, so it says nothing about x and y on the way. I add a case in which the goal moves by (6, -2, 8), with one component of the opposite sign and three different magnitudes. On each of 30 frames the position must be the start plus the gap times the covered share. This pins a straight path, whereas a check at the end alone would accept a curved one. It uses a damping of 0.25, so that a second damping value goes through the formula too.

For damping of zero or less, a single damped frame leaves the camera at about -4.672. The test then sets the damping to 0, or to -1 in the second round, and expects the goal at (1, 3, 5) after one more frame. The negative value matters: put into the formula without a guard, -1 gives a negative share, and the camera would move slowly away from the target. Starting with a gap makes that visible.

All of these cases begin from the same state, and the present test already builds it twice, once at the start and once before the repeat. I move it into a fixture member, SettleOnGoal, which sets the damping, places the target at (1, 0, 5) and the virtual camera at (1, 3, -5), and runs one frame. Without it, every new case would repeat four statements and the reason for them. Placing the virtual camera explicitly is essential, since a damped position depends on the previous one.

The expected share gets a small function as well, ClosedShare, which takes seconds and damping. The present test writes the expression out for one frame, and the new cases need it for several durations. Computing the expected value from the total elapsed time also makes it independent of the frame-by-frame steps in the engine. I could call FollowPosition or UpdatePose directly, but that would skip the brain, and the choice of delta time is exactly what the pause case is about.

The existing test keeps its assertions and tolerances. SettleOnGoal leaves it in the same state as before, as the target already starts at (1, 0, 5), and the exact comparison of the repeated path still starts from the same positions. The first step is still expected at -5 plus 10 times the one-frame share, about -4.672. The header changes are limited to cmath and vector, which the file now includes itself because it calls std::exp and holds vectors.

On precision, the longest new run is 75 frames on coordinates of at most 15, so accumulated float error should stay well below 1e-3, the tolerance I use for damped positions. The held position and the undamped jump use the default tolerance of 1e-4. Where a test loops over several inputs, I add a trace or a message with the frame count, the damping or the frame number, so that a failure says which input caused it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/runtime/engine.h"
 #include "render_fixture.h"
 
@@ -14,6 +17,12 @@
 using render_test::NearVec3;
 
 namespace {
+
+// The share of a gap that a damped camera closes in `seconds` of game time, however that time is
+// split into frames.
+float ClosedShare(double seconds, float damping) {
+    return 1.0f - std::exp(-static_cast<float>(seconds) / damping);
+}
 
 // Runs frames on a small world and compares the main camera's world pose with positions worked out
 // by hand. SetUp gives each test a main camera, a target and a virtual camera that follows it. A
@@ -33,6 +42,15 @@
         vcam->GetTransform().SetEulerAngles({20, 0, 0});
     }
     glm::vec3 MainPosition() const { return main->GetTransform().Position(); }
+    // Puts the target back at (1, 0, 5) and the virtual camera on its goal, so the gap is zero and
+    // the main camera is at (1, 3, -5) before a test moves the target. Both have to be placed,
+    // since a damped position depends on where it was the frame before.
+    void SettleOnGoal(float damping) {
+        vcam->SetDamping(damping);
+        target->GetTransform().SetPosition({1, 0, 5});
+        vcam->GetTransform().SetPosition({1, 3, -5});
+        Frames(1);
+    }
 
     Camera* main = nullptr;
     // None of these pointers owns its object. `target` must not be used once a test has destroyed
@@ -220,11 +238,7 @@
 }
 
 TEST_F(CameraBrainTest, DampingClosesTheGapGraduallyAndTheSameFramesGiveTheSamePath) {
-    vcam->SetDamping(0.5f);
-    // Starts the virtual camera on its goal, so the gap is zero and the main camera is at z = -5
-    // before the target moves.
-    vcam->GetTransform().SetPosition({1, 3, -5});
-    Frames(1);
+    SettleOnGoal(0.5f);
     target->GetTransform().SetPosition({1, 0, 15});  // the goal moves 10 units ahead
     std::vector<glm::vec3> path;
     for (int i = 0; i < 240; ++i) {
@@ -232,7 +246,7 @@
         path.push_back(MainPosition());
     }
     // One frame covers 1 - exp(-dt / damping) of the gap.
-    float firstStep = 10.0f * (1.0f - std::exp(-static_cast<float>(render_test::kFrame) / 0.5f));
+    float firstStep = 10.0f * ClosedShare(render_test::kFrame, 0.5f);
     EXPECT_NEAR(path[0].z, -5.0f + firstStep, 1e-3f);
     // Strict growth rules out both a stall and a step back after an overshoot.
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].z, path[i - 1].z);
@@ -241,11 +255,7 @@
     EXPECT_NEAR(path.back().z, 5.0f, 0.01f);
 
     // The same start and the same frames give the same positions exactly.
-    target->GetTransform().SetPosition({1, 0, 5});
-    // Both the target and the virtual camera go back, since a damped position depends on where it
-    // was the frame before.
-    vcam->GetTransform().SetPosition({1, 3, -5});
-    Frames(1);
+    SettleOnGoal(0.5f);
     target->GetTransform().SetPosition({1, 0, 15});
     for (const glm::vec3& expected : path) {
         Frames(1);
@@ -254,3 +264,63 @@
         ASSERT_EQ(MainPosition(), expected);
     }
 }
+
+TEST_F(CameraBrainTest, DampingCoversTheSameDistanceInTheSameTimeAtAnyFrameRate) {
+    // Each run lasts half a second: long frames, short frames and uneven ones.
+    const std::vector<std::vector<double>> runs = {
+        std::vector<double>(15, 1.0 / 30.0),
+        std::vector<double>(60, 1.0 / 120.0),
+        {0.04, 0.01, 0.05, 0.02, 0.03, 0.05, 0.05, 0.01, 0.04, 0.03, 0.02, 0.05, 0.05, 0.05},
+    };
+    for (const std::vector<double>& frames : runs) {
+        SCOPED_TRACE(testing::Message() << frames.size() << " frames");
+        SettleOnGoal(0.5f);
+        target->GetTransform().SetPosition({1, 0, 15});
+        for (double seconds : frames) rt.Step(seconds);
+        EXPECT_NEAR(MainPosition().z, -5.0f + 10.0f * ClosedShare(0.5, 0.5f), 1e-3f);
+    }
+}
+
+TEST_F(CameraBrainTest, DampingRunsOnGameTimeSoAPauseHoldsTheCameraAndSlowMotionSlowsIt) {
+    SettleOnGoal(0.5f);
+    target->GetTransform().SetPosition({1, 0, 15});
+    Frames(15);
+    // Paused well short of the goal at z = 5, so any movement during the pause would show.
+    const glm::vec3 held = MainPosition();
+    EXPECT_NEAR(held.z, -5.0f + 10.0f * ClosedShare(15 * render_test::kFrame, 0.5f), 1e-3f);
+    rt.Time().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(NearVec3(MainPosition(), held));
+    // 30 frames at half speed count as 15, which makes 30 in all. The pause is not caught up.
+    rt.Time().SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(MainPosition().z, -5.0f + 10.0f * ClosedShare(30 * render_test::kFrame, 0.5f),
+                1e-3f);
+}
+
+TEST_F(CameraBrainTest, DampingMovesTheCameraStraightToTheGoalOnAllAxes) {
+    SettleOnGoal(0.25f);
+    const glm::vec3 start{1, 3, -5};
+    const glm::vec3 gap{6, -2, 8};
+    target->GetTransform().SetPosition(glm::vec3(1, 0, 5) + gap);
+    // Checked on every frame, because a curved path could still end at the right place.
+    for (int i = 1; i <= 30; ++i) {
+        Frames(1);
+        glm::vec3 expected = start + gap * ClosedShare(i * render_test::kFrame, 0.25f);
+        EXPECT_TRUE(NearVec3(MainPosition(), expected, 1e-3f)) << "frame " << i;
+    }
+}
+
+TEST_F(CameraBrainTest, DampingOfZeroOrLessClosesTheRemainingGapInOneFrame) {
+    // Put into the damping formula, a negative value would move the camera away from its goal.
+    for (float damping : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        SettleOnGoal(0.5f);
+        target->GetTransform().SetPosition({1, 0, 15});
+        Frames(1);
+        EXPECT_LT(MainPosition().z, 0.0f);  // still far behind
+        vcam->SetDamping(damping);
+        Frames(1);
+        EXPECT_TRUE(NearVec3(MainPosition(), {1, 3, 5}));
+    }
+}
